Every many-window read in the X11 batch code keeps its own list of cookies and links each reply to its window only by counting positions. windowStates must push a default entry to stay aligned, properties recovers window and property by division and remainder, and topLevelsOf goes through a second index list. A slip in any of them would silently give one window another window's data. Please have this pairing and the skipping of failed requests live in one place that these reads share. Results, their order, the defaults for vanished windows and the number of round trips must stay as they are.

The reads that take a list of windows all follow the same pattern: send one or more requests per window, keep the cookies in a vector, then run a second loop that redeems them through take. What connects a reply to its window is the position of the cookie in that vector. Nothing in the types expresses this, so each function has to re-create the connection by hand.

They do it in four different ways. windowStates and rootOrigins push one result per cookie and rely on never skipping a push. resourcePids sizes the result first and uses the cookie number as the index. properties computes i * props.size() + j implicitly when sending and reverses it with division and remainder. topLevelsOf indexes open by k to find the i that indexes current and out.

None of these is wrong today, but each is fragile. If somebody put a continue in the loop of windowStates before out.push_back(s), every later window would get the state of its successor, and no compiler or X error would reveal it. Callers depend heavily on the alignment: the window list reads windowStates, rootOrigins, resourcePids and properties for the same ids, and several callers take element [0] for a single window.

I want the destination of a reply to be stored next to its cookie at the moment the request is sent. A small class template, Batch, holds pairs of slot and cookie. Its add takes both, and its each redeems the cookies in the order they were added, calling a function with the slot and the reply. The rule that a failed request changes nothing then also lives there, because each calls the function only when take returns a reply.

A plain function that sends and reads for a vector of windows would be shorter, but it does not fit windowStates. That function sends two requests per window and must have sent both kinds before it waits for the first reply. Running such a helper twice would cost two round trips instead of one. With an object that separates add from each, windowStates can fill two batches in one loop and read both afterwards.

The slot is a template parameter, because not every function wants the same kind of destination. An index suits most of them, since topLevelsOf needs it for both current and out, and windowStates needs it for two vectors. For properties the natural destination is the Property entry itself, so its slot is a Property pointer. That removes the arithmetic, along with the comment explaining why the division by zero cannot happen. The pointers stay valid because out gets its full size before the first request and is not resized afterwards.

The reply and cookie types should not be spelled out at each use. XCB's reply functions share one signature, so batchOf deduces both types from the function passed to it, and only the slot type is written. As a consequence, adding a geometry cookie to a batch made for xcb_get_window_attributes_reply does not compile. The function given to each receives a pointer to the reply rather than a reference, because the XCB accessors such as xcb_get_property_value take pointers, and that pointer is never null.

windowStates needs the most care. Today it redeems both replies of a window together and fills the state only if a and g are both there. Reading the two batches one after the other means the attributes have to wait somewhere, so I keep them in a separate vector, seen, and write out[i] only when the geometry arrives and seen[i].exists is true. Writing the attributes directly into out would be wrong, because a window whose geometry request fails would then report exists as true with a size of 0 by 0.

Take three windows where the second vanishes after its attributes request is handled but before its geometry request. Under the present lines a is set and g is null for it, so a default state is pushed at position 1. Under the new lines seen[1].exists becomes true, the geometry batch skips slot 1, and out[1] keeps the default it was constructed with. In both cases out has three entries and out[2] belongs to the third window.

For properties, take three windows and three properties. The present code sends nine requests, and cookie 7 is mapped to out[2][1] through 7 / 3 and 7 % 3. With the new code the request for the second property of the third window is sent with &out[2][1] as its slot, and the reply is written through that pointer. The requests still go out window by window with the same length limit, and a reply of type XCB_NONE still leaves the entry alone. An empty props list sends no requests and gives one empty inner vector per window, as before.

In topLevelsOf a new batch is made for each level. Once the requests of a level are added, the batch holds their indices, so open can be cleared and refilled with the windows that have to climb further, and the extra vector next goes away. A client inside one frame still takes two passes: the first moves current[i] to the frame, and the second sees root as the parent and stores the frame in out[i]. The limit of 64 levels stays, and because requests are only sent at the start of a pass, stopping at the limit leaves no cookie unredeemed.

The number of round trips does not change. All adds of a function, or of a level in topLevelsOf, come before its first each. In windowStates the geometry replies are now read after all the attribute replies, although the server answers them interleaved. XCB keeps a reply that arrives before it is asked for, so this costs some memory for a moment but no extra waiting. resourcePids keeps its check of clientPidsAvailable ahead of the first request, which matters because a request of a missing extension shuts down the connection.

The comment at the top describes the position of a cookie as the only link between a reply and its window, and that becomes false, so it has to describe the slot instead. It should also mention that childrenOf, with a single request, keeps calling take directly, since a batch of one would only add ceremony there. The functions' signatures stay the same, so no caller has to change.

A test should pin the alignment with a destroyed window in the middle of the input: windowStates, rootOrigins and properties must return defaults at its index and correct data on both sides of it. For properties it is worth using several windows and several properties with distinct values, some of them absent, so that swapped indices would show. For topLevelsOf, a mix of None, a destroyed window, a direct child of the root, a window nested two levels deep and the root itself covers every way out of the loop except the limit of 64 levels.

@@ -1,10 +1,11 @@
 /*
  * Turns lists of windows into lists of replies, using one pattern throughout. connectionOf hands
- * over the XCB side of the Xlib connection, a first loop collects cookies in input order, and a
- * second loop redeems them in that order through take. The position of a cookie is therefore the
- * only link between a reply and its window. A failed request gives a null reply and leaves a
- * default entry in the per-window results, so they stay aligned with the input. topLevelsOf
- * repeats the pattern once per level of the tree.
+ * over the XCB side of the Xlib connection, a loop adds the cookie of every request to a Batch
+ * together with the slot of its result, and Batch::each then hands over each reply with its slot.
+ * The slot is therefore the only link between a reply and its window. A failed request is skipped
+ * by each and leaves a default entry in the per-window results, so they stay aligned with the
+ * input. topLevelsOf repeats the pattern once per level of the tree; childrenOf, with its single
+ * request, calls take directly.
  */
 #include "platform/x11/x11_batch.h"
 
@@ -47,6 +48,40 @@
   return XGetXCBConnection(dpy);
 }
 
+// The signature that XCB gives its reply functions.
+template <class T, class Cookie>
+using ReplyFn = T* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+// Requests that wait for their replies, each kept with its slot: the place
+// of its result, as an index or a pointer.
+template <class Slot, class T, class Cookie>
+class Batch {
+ public:
+  Batch(xcb_connection_t* c, ReplyFn<T, Cookie> replyFn) : c_(c), replyFn_(replyFn) {}
+
+  void add(Slot slot, Cookie cookie) { pending_.push_back({slot, cookie}); }
+
+  // Calls use(slot, reply) for each request that succeeded, in the order of
+  // the adds. A cookie can be redeemed only once, so this is called once,
+  // after the last add.
+  template <class Use>
+  void each(Use use) const {
+    for (const auto& [slot, cookie] : pending_)
+      if (auto r = take<T>(c_, replyFn_, cookie)) use(slot, r.get());
+  }
+
+ private:
+  xcb_connection_t* c_;
+  ReplyFn<T, Cookie> replyFn_;
+  std::vector<std::pair<Slot, Cookie>> pending_;
+};
+
+// An empty batch for the requests that replyFn answers.
+template <class Slot, class T, class Cookie>
+Batch<Slot, T, Cookie> batchOf(xcb_connection_t* c, ReplyFn<T, Cookie> replyFn) {
+  return Batch<Slot, T, Cookie>(c, replyFn);
+}
+
 // Asks for the process of the client that created w; the server answers
 // with values of the asked kind only, so every value is a pid. The query's
 // type comes from the request function.
@@ -93,55 +128,55 @@
 
 std::vector<WindowState> windowStates(Display* dpy, const std::vector<Window>& ws) {
   xcb_connection_t* c = connectionOf(dpy);
-  std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> cookies;
-  for (Window w : ws)
-    cookies.push_back({xcb_get_window_attributes(c, xcb_window_t(w)), xcb_get_geometry(c, xcb_window_t(w))});
-  std::vector<WindowState> out;
-  for (const auto& [attrsCookie, geometryCookie] : cookies) {
-    auto a = take<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes_reply, attrsCookie);
-    auto g = take<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, geometryCookie);
-    WindowState s;
-    // The window can vanish between its two requests, so both replies must be there. Otherwise the
-    // default state, with exists false, is pushed to keep out[i] paired with ws[i].
-    if (a && g) {
-      s.exists = true;
-      s.overrideRedirect = a->override_redirect;
-      s.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
-      s.inputOnly = a->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
-      s.x = g->x;
-      s.y = g->y;
-      s.width = g->width;
-      s.height = g->height;
-    }
-    out.push_back(s);
+  auto attributes = batchOf<size_t>(c, xcb_get_window_attributes_reply);
+  auto geometries = batchOf<size_t>(c, xcb_get_geometry_reply);
+  for (size_t i = 0; i < ws.size(); ++i) {
+    attributes.add(i, xcb_get_window_attributes(c, xcb_window_t(ws[i])));
+    geometries.add(i, xcb_get_geometry(c, xcb_window_t(ws[i])));
   }
+  // The window can vanish between its two requests, so both replies must be there. The attributes
+  // wait in seen, and out[i] keeps the default state, with exists false, until the geometry is
+  // there too.
+  std::vector<WindowState> seen(ws.size()), out(ws.size());
+  attributes.each([&](size_t i, const auto* a) {
+    WindowState& s = seen[i];
+    s.exists = true;
+    s.overrideRedirect = a->override_redirect;
+    s.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
+    s.inputOnly = a->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+  });
+  geometries.each([&](size_t i, const auto* g) {
+    if (!seen[i].exists) return;
+    WindowState& s = out[i];
+    s = seen[i];
+    s.x = g->x;
+    s.y = g->y;
+    s.width = g->width;
+    s.height = g->height;
+  });
   return out;
 }
 
 std::vector<std::vector<Property>> properties(Display* dpy, const std::vector<Window>& ws,
                                               const std::vector<Atom>& props) {
   xcb_connection_t* c = connectionOf(dpy);
-  std::vector<xcb_get_property_cookie_t> cookies;
-  // Cookies run window by window: property j of window i is number i * props.size() + j. The
-  // length limit counts 32-bit units, so at most 256 KiB of a property are read and the rest is
-  // left out.
-  for (Window w : ws)
-    for (Atom p : props)
-      cookies.push_back(xcb_get_property(c, 0, xcb_window_t(w), xcb_atom_t(p), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16));
+  // The slots point into out, which has its final size from the start, so they stay valid.
   std::vector<std::vector<Property>> out(ws.size(), std::vector<Property>(props.size()));
-  for (size_t k = 0; k < cookies.size(); ++k) {
-    auto r = take<xcb_get_property_reply_t>(c, xcb_get_property_reply, cookies[k]);
+  auto reads = batchOf<Property*>(c, xcb_get_property_reply);
+  // The length limit counts 32-bit units, so at most 256 KiB of a property are read and the rest
+  // is left out.
+  for (size_t i = 0; i < ws.size(); ++i)
+    for (size_t j = 0; j < props.size(); ++j)
+      reads.add(&out[i][j], xcb_get_property(c, 0, xcb_window_t(ws[i]), xcb_atom_t(props[j]),
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16));
+  reads.each([](Property* p, const auto* r) {
     // An absent property is not an error: the server answers with type None, and the entry keeps
     // its defaults.
-    if (!r || r->type == XCB_NONE) continue;
-    // Undoes the numbering above: with 3 properties, cookie 7 belongs to out[2][1]. With no
-    // properties there are no cookies, so the division by zero cannot happen.
-    Property& p = out[k / props.size()][k % props.size()];
-    p.type = r->type;
-    p.format = r->format;
-    p.bytes.assign(static_cast<const char*>(xcb_get_property_value(r.get())),
-                   size_t(xcb_get_property_value_length(r.get())));
-  }
+    if (r->type == XCB_NONE) return;
+    p->type = r->type;
+    p->format = r->format;
+    p->bytes.assign(static_cast<const char*>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
+  });
   return out;
 }
 
@@ -150,13 +185,11 @@
 std::vector<std::optional<std::pair<int, int>>> rootOrigins(Display* dpy, const std::vector<Window>& ws) {
   xcb_connection_t* c = connectionOf(dpy);
   xcb_window_t root = xcb_window_t(DefaultRootWindow(dpy));
-  std::vector<xcb_translate_coordinates_cookie_t> cookies;
-  for (Window w : ws) cookies.push_back(xcb_translate_coordinates(c, xcb_window_t(w), root, 0, 0));
-  std::vector<std::optional<std::pair<int, int>>> out;
-  for (auto cookie : cookies) {
-    auto r = take<xcb_translate_coordinates_reply_t>(c, xcb_translate_coordinates_reply, cookie);
-    out.push_back(r ? std::optional(std::pair<int, int>{r->dst_x, r->dst_y}) : std::nullopt);
-  }
+  auto origins = batchOf<size_t>(c, xcb_translate_coordinates_reply);
+  for (size_t i = 0; i < ws.size(); ++i)
+    origins.add(i, xcb_translate_coordinates(c, xcb_window_t(ws[i]), root, 0, 0));
+  std::vector<std::optional<std::pair<int, int>>> out(ws.size());
+  origins.each([&](size_t i, const auto* r) { out[i] = std::pair<int, int>{r->dst_x, r->dst_y}; });
   return out;
 }
 
@@ -166,20 +199,16 @@
   // of an extension the server lacks is sent.
   if (!clientPidsAvailable(dpy)) return out;
   xcb_connection_t* c = connectionOf(dpy);
-  std::vector<xcb_res_query_client_ids_cookie_t> cookies;
-  for (Window w : ws) {
-    cookies.push_back(askClientPid(c, w, xcb_res_query_client_ids));
-  }
-  for (size_t i = 0; i < cookies.size(); ++i) {
-    auto r = take<xcb_res_query_client_ids_reply_t>(c, xcb_res_query_client_ids_reply, cookies[i]);
-    if (!r) continue;
-    for (auto it = xcb_res_query_client_ids_ids_iterator(r.get()); it.rem; xcb_res_client_id_value_next(&it)) {
+  auto clients = batchOf<size_t>(c, xcb_res_query_client_ids_reply);
+  for (size_t i = 0; i < ws.size(); ++i) clients.add(i, askClientPid(c, ws[i], xcb_res_query_client_ids));
+  clients.each([&](size_t i, const auto* r) {
+    for (auto it = xcb_res_query_client_ids_ids_iterator(r); it.rem; xcb_res_client_id_value_next(&it)) {
       // The length counts 32-bit values; an entry without one has no pid to read.
       if (xcb_res_client_id_value_value_length(it.data) < 1) continue;
       auto pid = static_cast<int32_t>(xcb_res_client_id_value_value(it.data)[0]);
       if (pid > 0) out[i] = pid;
     }
-  }
+  });
   return out;
 }
 
@@ -196,23 +225,21 @@
   // moves current to the frame and the second finds the root as its parent and stores the frame.
   // The limit of 64 levels bounds the walk if the tree changes meanwhile.
   for (int depth = 0; depth < 64 && !open.empty(); ++depth) {
-    std::vector<xcb_query_tree_cookie_t> cookies;
-    for (size_t i : open) cookies.push_back(xcb_query_tree(c, xcb_window_t(current[i])));
-    std::vector<size_t> next;
-    for (size_t k = 0; k < open.size(); ++k) {
-      auto r = take<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, cookies[k]);
-      size_t i = open[k];
-      // A vanished window and the root itself, which has no parent, drop out here with None as
-      // their result.
-      if (!r || r->parent == XCB_NONE) continue;
+    auto trees = batchOf<size_t>(c, xcb_query_tree_reply);
+    for (size_t i : open) trees.add(i, xcb_query_tree(c, xcb_window_t(current[i])));
+    // The batch holds the indices now, so open can collect those of the next pass. A vanished
+    // window gets no call and drops out with None as its result.
+    open.clear();
+    trees.each([&](size_t i, const auto* r) {
+      // The root itself has no parent and drops out the same way.
+      if (r->parent == XCB_NONE) return;
       if (r->parent == root) {
         out[i] = current[i];
       } else {
         current[i] = r->parent;
-        next.push_back(i);
+        open.push_back(i);
       }
-    }
-    open = std::move(next);
+    });
   }
   return out;
 }
